When the fork conformance test fails, its report often hides the reason. A forked child that crashes is reported as "hung", exactly like one that was cut off for waiting too long. If the fresh copy of the program prints no answer line, the test gets an empty JSON value and the copy's own output is lost.

The report should tell a child cut off at the time limit from one ended by a signal, and name that signal. When there is no answer line, it should carry what the copy printed until then. Please cover the distinct endings with a test.

The parent side of the fork test reduces the child's fate to one JSON field. If WIFEXITED holds, "status" is the exit status, and in every other case it is the text "hung". The comment above that expression admits that a child ended by any signal lands there, including the SIGKILL that the parent sends itself. So a segmentation fault in a plug-in's library and a deadlock in it produce the same report, although the first calls for a core dump and the second for thread backtraces.

The wait status alone cannot fully separate the two. A child cut off by the parent dies from SIGKILL, and so does a child that the kernel kills for lack of memory. The parent has to remember that it was the one who gave up. I therefore set a flag, cut_off, next to the kill call, and test it before I look at the signal.

Two examples show the difference. Suppose the child dies from signal 11 before it writes anything. The read returns zero, the loop ends with an empty text, and the present lines give {"child": null, "status": "hung"}. With the new lines, cut_off is false and WIFSIGNALED holds, so the status is "killed by signal 11". A child that waits past the limit still gives a null child and "hung", as it does today.

There is a small race worth settling at the same time. The child may exit normally just as the deadline passes. The partial text is cleared then, yet the present expression still reports the exit status, which can be 0 beside a null child. Because cut_off is tested first, that case now reads "hung". This is the honest answer, since no complete answer arrived within the limit.

I use the signal's number and not the text from strsignal. That text depends on the C library and the locale, while the number can be compared in a test and is just as easy to look up. The status stays a number for a normal exit and becomes a string otherwise, so a comparison with 0 still rejects every abnormal ending. The comment that describes the printed line has to say this too.

The second loss is in scenario(). It reads the copy's lines, skips those without the mark, and returns a null JSON value as soon as readLine gives an empty string. The calling test probably asks that value for its "status" with value(), and nlohmann's value() raises a type error on null. The reader then sees a complaint about JSON types instead of the assertion that failed in the copy.

I keep the skipped lines in an array and return an object with a textual "status" and the lines as "output". For example, if the copy prints a filter note and a failed assertion and then an empty line, the present code returns null. The new code returns "no answer line from the copy" together with those lines. The calling test probably puts the dump of this object into its trace, in which case the copy's own failure appears there without further work; that is worth checking when the change is made.

readLine returns an empty string for an empty line, for the end of the output and for a time-out, so scenario() cannot tell these apart. I do not claim more than that in the status text. Reading on past empty lines is tempting, but at the end of the output every further call would return empty at once and the loop would never finish. Stopping at the first empty line therefore stays the rule.

To test the endings, I need the fork and the pipe handling apart from the plug-in. At present both sit in parentRuns, so the only child I could examine is one that loads a library. I split the function where the pipe is created: the phase set-up stays in parentRuns, and the rest becomes a static forkedAnswer that takes the child's work and a time limit. Writing a second, simplified fork loop just for the test would be shorter to read, but it would prove nothing about the loop that the real scenario uses.

The split has one consequence for error handling. ASSERT_EQ on the pipe call cannot stay, because a fatal assertion needs a function that returns void. forkedAnswer instead returns a null child with the status "pipe failed", which is not 0 and so is rejected like the other bad endings. The call in parentRuns passes 60 seconds, so the limit for the real child is unchanged, and the copy still prints the same marked line and flushes it.

The new test runs three children that send no answer. One leaves through _exit(3) and must give the number 3. One raises SIGKILL against itself and must be reported as killed by that signal. One sleeps in pause() under a limit of one second and must be reported as "hung". The second and third both die from SIGKILL, so together they pin down that the distinction comes from who ended the child and not from the signal number.

I choose SIGKILL over SIGSEGV for another reason as well: sanitizers install a handler for segmentation faults and turn them into an ordinary exit. The three children also build no JSON text of their own, so they do not depend on an allocator whose locks may be held at the moment of the fork. Since the fixture is parameterised, the test runs once per row and costs about one second each time, which I accept to keep using the fixture's own function.

@@ -652,7 +652,8 @@
 // refusal that says so, never a wait in the library. Each phase runs in a
 // fresh copy of this program (the parent), so that no earlier test's frames
 // count: that copy forks the child and prints one line, "KZCONF_FORK "
-// followed by {"child": <what the child found>, "status": <its exit status>}.
+// followed by {"child": <what the child found>, "status": <its exit status,
+// or a text that tells how else it ended>}.
 constexpr const char* fork_phase_variable = "KZCONF_FORK_PHASE";
 // Tells the answer apart from the test framework's own output on the same stream.
 constexpr const char* fork_line_mark = "KZCONF_FORK ";
@@ -723,8 +724,22 @@
             // used.
             ASSERT_EQ(log.entries().begin()->second.error, "");
         }
+        const json line = forkedAnswer([this] { return childFinds(); }, std::chrono::seconds(60));
+        std::printf("%s%s\n", fork_line_mark, line.dump().c_str());
+        std::fflush(stdout);
+    }
+
+    // Forks a child that sends back what finds() returns. The result holds that answer as "child"
+    // (null if none came) and the child's end as "status": its exit status, "killed by signal <n>",
+    // or "hung" if the answer was not complete within the limit and the child was killed for it.
+    static json forkedAnswer(const std::function<json()>& finds, std::chrono::seconds limit)
+    {
         int answer[2];
-        ASSERT_EQ(::pipe(answer), 0);
+        if (::pipe(answer) != 0) {
+            // A fatal assertion cannot be used in a function that returns a value. This status is
+            // not 0, so the test rejects it.
+            return json{{"child", json()}, {"status", "pipe failed"}};
+        }
         const pid_t child = ::fork();
         // The child must never return from this branch into the test framework, which would run on
         // in two processes. It leaves through _exit, which also keeps it from flushing output
@@ -733,7 +748,7 @@
             ::close(answer[0]);
             std::string text;
             try {
-                text = childFinds().dump();
+                text = finds().dump();
             } catch (const std::exception& error) {
                 text = json{{"raised", error.what()}}.dump();
             }
@@ -743,16 +758,18 @@
             ::_exit(written ? 0 : 1);
         }
         ::close(answer[1]);
-        // A child that waits for good gives no answer: cut off after a minute.
+        // A child that waits for good gives no answer: cut off once the limit has passed.
         std::string text;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool cut_off = false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            // The time left is worked out anew each round, so the 60 seconds cover the whole
-            // answer and not each piece of it.
+            // The time left is worked out anew each round, so the limit covers the whole answer
+            // and not each piece of it.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                     std::chrono::steady_clock::now());
             pollfd entry{answer[0], POLLIN, 0};
             if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) != 1) {
+                cut_off = true;
                 ::kill(child, SIGKILL);
                 // Drops a partial answer, which would not parse as JSON.
                 text.clear();
@@ -770,12 +787,17 @@
         ::close(answer[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // No answer becomes a null child. A child ended by a signal, including the SIGKILL above,
-        // has no exit status and is reported as "hung".
-        const json line = {{"child", text.empty() ? json() : json::parse(text)},
-                           {"status", WIFEXITED(status) ? json(WEXITSTATUS(status)) : json("hung")}};
-        std::printf("%s%s\n", fork_line_mark, line.dump().c_str());
-        std::fflush(stdout);
+        json ending;
+        if (cut_off) {
+            // Tested first, as the SIGKILL above would otherwise look like a crash of the child.
+            ending = "hung";
+        } else if (WIFSIGNALED(status)) {
+            ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            ending = WEXITSTATUS(status);
+        }
+        // No answer becomes a null child.
+        return json{{"child", text.empty() ? json() : json::parse(text)}, {"status", ending}};
     }
 
     // In the test: the scenario's line from a fresh copy of this program.
@@ -789,19 +811,48 @@
         ::setenv(fork_phase_variable, phase.c_str(), 1);
         kztest::HelperProcess copy({fs::read_symlink("/proc/self/exe").string(), filter});
         ::unsetenv(fork_phase_variable);
+        json output = json::array();
         for (;;) {
             const std::string line = copy.readLine(std::chrono::seconds(180));
             if (line.empty()) {
-                return json();
+                // An empty line, the end of the output and the time-out look alike here. The lines
+                // read so far hold the copy's own failure, if it printed one.
+                return json{{"status", "no answer line from the copy"}, {"output", output}};
             }
             // Searching backwards from position 0 tests for a prefix without scanning the rest of
-            // the line. Lines without the mark are skipped.
+            // the line. Lines without the mark are kept for the report above.
             if (line.rfind(fork_line_mark, 0) == 0) {
                 return json::parse(line.substr(std::strlen(fork_line_mark)));
             }
+            output.push_back(line);
         }
     }
 };
+
+// A child that ends without an answer is reported by the way it ended, so that a crash in a vendor
+// library is not taken for a wait in it. These children touch no plug-in and build no text, so they
+// need no allocator lock that another thread may have held at the fork.
+TEST_P(ForkedChild, AChildWithoutAnAnswerIsReportedByTheWayItEnded)
+{
+    const auto ending = [](const std::function<json()>& finds, std::chrono::seconds limit) {
+        const json line = forkedAnswer(finds, limit);
+        EXPECT_TRUE(line.at("child").is_null()) << line;
+        return line.at("status");
+    };
+    EXPECT_EQ(ending([]() -> json { ::_exit(3); }, std::chrono::seconds(60)), 3);
+    // The next two both die from SIGKILL, but only the second one because its time was up.
+    const auto killed = []() -> json {
+        ::raise(SIGKILL);
+        return json();
+    };
+    EXPECT_EQ(ending(killed, std::chrono::seconds(60)), json("killed by signal " + std::to_string(SIGKILL)));
+    const auto waiting = []() -> json {
+        for (;;) {
+            ::pause();
+        }
+    };
+    EXPECT_EQ(ending(waiting, std::chrono::seconds(1)), json("hung"));
+}
 
 TEST_P(ForkedChild, RunsFramesAsAFreshProcessOrRefusesTheLibraryItsParentUsed)
 {
